A view accepts any document-to-view matrix, but painting is only right while the page stays level. With a matrix that rotates or shears the page, items inside the painted area can be skipped, the drawing context gets a document area that is too small and a wrong resolution, and maps and placed images are not turned with the page.

A view given such a matrix should paint its items, thread-rendered pictures included, turned as the matrix says. View rectangles computed for items should enclose the turned item. Views whose matrix only scales, mirrors and shifts must paint as they do today.

The rectangle handling in this code rests on one assumption: that carrying two opposite corners through the matrix is enough to know where a rectangle lands. ViewRectOf, Meets and the viewToDocument lambda in ContextFor each transform only a top-left and a bottom-right corner. That is correct while the matrix scales, mirrors and shifts. Once the off-diagonal elements are non-zero, the other two corners can lie outside the box of the first two.

A worked case shows the damage. I take the rotation (0.6, 0.8, -0.8, 0.6, 0, 0) and an item with bounds (0, 0) to (100, 100). The two corners that Meets looks at become (0, 0) and (-20, 140), so it believes the item spans -20 to 0 across. For an area from 10 to 50 across and 50 to 90 down, the first comparison is 0 >= 10, which fails, and the item is skipped. Yet view pixel (30, 70) maps back to document point (74, 18), well inside the item. The corners that are ignored land at (60, 80) and (-80, 60). With all four, the item spans -80 to 60 across and 0 to 140 down, and Meets answers true.

ContextFor errs in the same way in the other direction. The same area carried back to the document by two corners gives 46 to 102 across and 22 to 14 down. The four corners really cover -10 to 46 down. An item that trusts the document rectangle needing drawn can therefore leave out content that belongs in the area. The device resolution is also read from toView[0].x alone, which is 0.6 here although a point is still one pixel long, and it would be 0 for a quarter turn.

I want one helper for the rectangles rather than three repairs. TransformedRect builds a Rect2 from the two corners used today and then calls IncludePoint with the other two. IncludePoint grows each axis in its own orientation, which matters because the order of the corners carries meaning: ViewRectOf deliberately gives left greater than right under a mirroring matrix. Sorting inside the helper would be simpler, but it would change what mirrored views get.

For a matrix without off-diagonal elements the two extra corners have the same coordinates as the first two, so nothing grows. With scale 2 and offset 10, a rectangle from (3, 3) to (5, 5) gives 16 to 20 on both axes, before and after. Meets keeps its minimum and maximum and its inclusive comparisons, so touching still counts as meeting.

The resolution becomes the length of the matrix's first row when the page is turned. I keep the plain element otherwise, instead of using the length everywhere, because a horizontally mirrored view passes a negative value today and the length would flip its sign. That may or may not matter to the items, and it is no part of this need.

Thread-rendered items need more than correct rectangles. The view paints them through an IDrawTarget, whose AlphaBlend places a source on an upright rectangle, so a rotated matrix has no way to reach the pixels. Teaching the draw cache to rotate would reach far beyond this code. Cairo can already transform an image, so I let the view draw the picture level, at the same scale, into a temporary PixelSurface, and then paint that surface onto fTarget with the remaining transformation. That transformation is the inverse of the level matrix followed by the context's own matrix, so any mirroring combined with a turn is carried along too.

The temporary surface must not be sized by the whole item, since a map at high zoom could need an enormous one. I clip the item's bounds to the document rectangle needing drawn, which is reliable only now that it comes from four corners. In the example that leaves 46 to 100 across and 0 to 46 down, so the surface is about 56 by 48 pixels with its margin. The margin is one pixel on each side: Cairo's filter blends towards transparent at the edge of an image, and without it a picture cut by the area could fade there and leave seams between neighbouring repaints.

The level context keeps the visible document rectangle of the real one, because the cache probably uses it to decide what to retain. I paint with a fresh Cairo context on fTarget rather than fCairo, so no clip or matrix the port has set can interfere. The check in CopyOut looks only at fCairo, so this function must check its own status, and it does so after releasing both Cairo objects so that a throw leaks nothing.

PaintPass::DrawItem chooses between the two ways, so the document view's pass, which also calls it, gains the turned pictures as well. The document view outlines items with ViewRectOf, and under a turned matrix those outlines become the upright box around the item rather than a rotated frame. For a matrix that is not turned, the callback still draws straight into fPictures as before.

The enclosing box is larger than the turned item, so Meets can accept an item that only touches an area with an empty corner of its box. That costs a little drawing and changes no pixels. Repainting after an item changes is a separate matter: the view base computes those areas itself from two corners, so how it behaves under a turned matrix still has to be checked there.

A test should pin the rotation above: an item over (0, 0) to (100, 100), the area 10 to 50 by 50 to 90, and an opaque pixel at view (30, 70), once for an ordinary item and once for a thread-rendered one. A quarter turn should show a picture's left and top edges in their new places. A level matrix and a mirrored one should give the same pixels as today, and ViewRectOf should keep left greater than right for the mirrored one.

@@ -15,6 +15,7 @@
 #include "graphics/cairo/CairoStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -83,6 +84,66 @@
     return opened.model ? dynamic_cast<ILumDocument*>(opened.model->GetRoot().get()) : nullptr;
 }
 
+// Whether the matrix rotates or shears, so that a level rectangle does not stay level.
+bool Turns(const GraphicsMatrix& m) { return m[0].y != 0 || m[1].x != 0; }
+
+// The rectangle around all four transformed corners. Each axis keeps the order that the two
+// opposite corners give it, so a matrix that mirrors still swaps the sides.
+Rect2 TransformedRect(const Rect2& r, const GraphicsMatrix& m) {
+    Rect2 result(GraphicsMatrix::Transform(r.Corner0(), m), GraphicsMatrix::Transform(r.Corner1(), m));
+    result.IncludePoint(GraphicsMatrix::Transform(Vector2(r.x1, r.y0), m));
+    result.IncludePoint(GraphicsMatrix::Transform(Vector2(r.x0, r.y1), m));
+    return result;
+}
+
+// Paints a thread-rendered item under a matrix that turns the page. The view can only draw
+// pictures level, so it draws into a surface of its own at the same scale, and Cairo turns that
+// surface onto the target.
+void DrawTurnedPicture(LumViewBase& view, const std::shared_ptr<ModelObject>& object, ThreadRenderedImageItem& item,
+                       const DrawContext& context, cairo_surface_t* target) {
+    const GraphicsMatrix& toView = context.documentToViewMatrix;
+    GraphicsMatrix level(std::hypot(toView[0].x, toView[0].y), 0, 0, std::hypot(toView[1].x, toView[1].y), 0, 0);
+    // Only the part the pass needs: the whole item could be huge at a high zoom.
+    Rect2 part = item.Bounds();
+    part.Intersect(context.viewRectNeedingDrawnDocumentSpace);
+    const Rect2 box = TransformedRect(part, level);
+    // The extra pixel on each side keeps Cairo's filter from fading a picture where the area cuts it.
+    const double left = std::floor(std::min(box.x0, box.x1)) - 1, top = std::floor(std::min(box.y0, box.y1)) - 1;
+    const double right = std::ceil(std::max(box.x0, box.x1)) + 1, bottom = std::ceil(std::max(box.y0, box.y1)) + 1;
+    level.Translate(-left, -top);
+    const GraphicsMatrix toDocument = !level;
+    PixelSurface pixels(std::int32_t(right - left), std::int32_t(bottom - top));
+    const Rect2 needed(0, 0, pixels.Width(), pixels.Height());
+    const DrawContext levelContext = DrawContextBuilder()
+        .SetHDC(context.device)
+        .SetDocumentSpace(context.documentSpace)
+        .SetViewSpace(TransformedRect(context.documentSpace, level))
+        .SetDocumentToViewMatrix(level)
+        .SetViewRectNeedingDrawnViewSpace(needed)
+        .SetViewRectNeedingDrawnDocumentSpace(TransformedRect(needed, toDocument))
+        .SetViewVisibleViewSpace(TransformedRect(context.viewVisibleDocumentSpace, level))
+        .SetViewVisibleDocumentSpace(context.viewVisibleDocumentSpace)
+        .Build();
+    SurfaceTarget pictures(pixels);
+    view.DrawThreadRenderedItem(object, levelContext, pictures);
+
+    // From the level surface's pixels back to the document, and from there to the target.
+    const GraphicsMatrix turn = toDocument * toView;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turn[0].x, turn[0].y, turn[1].x, turn[1].y, turn[2].x, turn[2].y);
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.Pixels()), CAIRO_FORMAT_ARGB32, pixels.Width(), pixels.Height(), pixels.RowBytes());
+    cairo_t* cairo = cairo_create(target);
+    cairo_set_matrix(cairo, &matrix);
+    cairo_set_source_surface(cairo, picture, 0, 0);
+    cairo_paint(cairo);
+    // Checked only after both objects are released, because the check throws.
+    const cairo_status_t status = cairo_status(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(picture);
+    CheckCairoStatus(status);
+}
+
 // The drawing context of one pass, shifted so that the area's top-left view pixel is the
 // surface's (0, 0).
 DrawContext ContextFor(const OpenedView& opened, const PaintRequest& request, IGraphicsPort& port) {
@@ -93,10 +154,7 @@
     const double dx = -request.area.left, dy = -request.area.top;
     GraphicsMatrix shifted = toView;
     shifted.Translate(dx, dy);
-    const auto viewToDocument = [&](const WinViews::RectI& r) {
-        return Rect2(GraphicsMatrix::Transform(Vector2(r.left, r.top), toDocument),
-                     GraphicsMatrix::Transform(Vector2(r.right, r.bottom), toDocument));
-    };
+    const auto viewToDocument = [&](const WinViews::RectI& r) { return TransformedRect(CoreRect(r), toDocument); };
     // Moves view-space rectangles along with the matrix: with dx = -100, an area from 100 to 300
     // across becomes 0 to 200, the width of the surface.
     const auto shiftedRect = [&](Rect2 r) {
@@ -108,7 +166,8 @@
     };
     ILumDocument* document = DocumentOf(opened);
     return DrawContextBuilder()
-        .SetHDC(DrawDevice{&port, toView[0].x})
+        // On a turned page the length of a point is spread over both elements of the row.
+        .SetHDC(DrawDevice{&port, Turns(toView) ? std::hypot(toView[0].x, toView[0].y) : toView[0].x})
         .SetDocumentSpace(document ? document->GetBounds() : Rect2())
         .SetViewSpace(shiftedRect(CoreRect(request.viewSpace)))
         .SetDocumentToViewMatrix(shifted)
@@ -141,23 +200,21 @@
     return std::make_unique<ShellViewHost>(host, std::move(parts));
 }
 
-// Each corner is transformed and rounded by itself and the corners are not sorted, so a matrix
-// that mirrors gives left greater than right. With a scale of 2 and an offset of 10, a document x
-// of 3 becomes 16.
+// Each side is rounded by itself and the sides are not sorted, so a matrix that mirrors gives left
+// greater than right. With a scale of 2 and an offset of 10, a document x of 3 becomes 16. On a
+// turned page this is the level rectangle around the turned one.
 WinViews::RectI ViewRectOf(const Rect2& document, const GraphicsMatrix& documentToView) {
-    const Vector2 a = GraphicsMatrix::Transform(document.Corner0(), documentToView);
-    const Vector2 b = GraphicsMatrix::Transform(document.Corner1(), documentToView);
-    return {WinPlacement::RoundCoordinate(a.x), WinPlacement::RoundCoordinate(a.y), WinPlacement::RoundCoordinate(b.x),
-            WinPlacement::RoundCoordinate(b.y)};
+    const Rect2 r = TransformedRect(document, documentToView);
+    return {WinPlacement::RoundCoordinate(r.x0), WinPlacement::RoundCoordinate(r.y0), WinPlacement::RoundCoordinate(r.x1),
+            WinPlacement::RoundCoordinate(r.y1)};
 }
 
 bool Meets(const Rect2& bounds, const GraphicsMatrix& toView, const WinViews::RectI& area) {
-    const Vector2 a = GraphicsMatrix::Transform(bounds.Corner0(), toView);
-    const Vector2 b = GraphicsMatrix::Transform(bounds.Corner1(), toView);
+    const Rect2 r = TransformedRect(bounds, toView);
     // The minimum and maximum allow for a matrix that swaps the corners. Touching counts as
     // meeting: an item from 100 to 150 meets an area from 0 to 100, because 100 <= 100.
-    return std::max(a.x, b.x) >= area.left && std::min(a.x, b.x) <= area.right && std::max(a.y, b.y) >= area.top &&
-           std::min(a.y, b.y) <= area.bottom;
+    return std::max(r.x0, r.x1) >= area.left && std::min(r.x0, r.x1) <= area.right && std::max(r.y0, r.y1) >= area.top &&
+           std::min(r.y0, r.y1) <= area.bottom;
 }
 
 // Cairo draws directly into fSurface's memory, so the surface must be there before fTarget is
@@ -194,9 +251,13 @@
 
 void PaintPass::DrawItem(const std::shared_ptr<ModelObject>& object) {
     // Ordinary items are painted through the context. The callback is for thread-rendered ones,
-    // which the view draws itself with fPictures, over the same surface.
-    SurfacePainting::DrawItem(*object, *fContext, fTarget, [&](ThreadRenderedImageItem&) {
-        fOpened.view->DrawThreadRenderedItem(object, *fContext, fPictures);
+    // which the view draws itself: with fPictures, over the same surface, or by way of a level
+    // surface when the page is turned.
+    SurfacePainting::DrawItem(*object, *fContext, fTarget, [&](ThreadRenderedImageItem& item) {
+        if (Turns(fContext->documentToViewMatrix))
+            DrawTurnedPicture(*fOpened.view, object, item, *fContext, fTarget);
+        else
+            fOpened.view->DrawThreadRenderedItem(object, *fContext, fPictures);
     });
 }
 
